The tests for x, X and N are thrown off by ink that belongs to a neighbouring character. When another object reaches into the glyph's box, for example the bulge of an O kerned into the waist of an X, that ink is measured as part of the letter. A clean X or N is then rejected, and the second form of x can count a foreign stroke as one of its three. These shape tests should judge the glyph by its own ink. The deliberate look past the right edge of an x, which lowers its weight, should stay. Results for glyphs with a clear box should stay as they are.

The view gives each letter test two images. `P` is the page in page coordinates, and `C` is the cut-out in box-local coordinates, where pixels of other objects read light. A test that asks about the shape of the letter itself should therefore ask `C`. In `acceptX`, `acceptSecondX`, `findDiagonalStart` and `acceptCapitalN` many of those questions go to `P` instead, so any ink inside the rectangle counts, whoever owns it.

That matters because boxes overlap in ordinary print. A round capital kerned against an X sits partly inside the X's box, and a descender from the line above can end inside the upper part of an N. Nothing is wrong with the letter in either case, but the measurements are no longer of the letter.

Take an X with W = 16 and H = 16, standing at L = 100, R = 115, T = 50 and B = 65. Suppose its right margin is 1 pixel on box row 2, 6 pixels on box row 7 and 1 pixel on box row 13. Step 7 measures `a` on page row 52 and gets 1, then `b` on page row 57. If the left bulge of an O covers page column 115 on row 57, `P.ll(R, B - H / 2, W)` starts on dark and gives 0. The check `a < b` becomes 1 < 0, and the function returns without adding a candidate.

With the same probe on the cut-out, `C.ll(W - 1, H - H / 2 - 1, W)` reads box row 7, where the O is light, and gives 6. Now 1 < 6 holds for the upper arm and for the lower one, so the waist is recognised. The other shape steps of `acceptX` have the same weakness: a foreign stroke can hide the single crossing that step 5 wants, or fill a notch that step 3 measures. They have to move together, because correcting the waist alone would only shift the rejection to another step.

One probe in `acceptX` has to stay on the page. The second half of step 10 looks at rows low down as far as `R + W / 4`, and its comment says that it goes beyond the box. The cut-out holds no neighbour, so moving that probe would switch it off. The X in my example may therefore still drop to 90 when the O is met there, but it becomes a candidate. The first half of step 10 stays inside the box, so it belongs on `C`.

In `acceptSecondX` the error can also work the other way. Step 2 asks for three strokes high up and low down. A plain shape with two strokes on row H / 4 plus one foreign stroke gives three on the page, so a neighbour can supply the evidence for a serif. On the cut-out that row gives two. Foreign ink in the left or right quarter at mid-height causes a false rejection in step 1, and the same move cures that.

For the N, the notch search in `findDiagonalStart` is the sensitive part. Take the same box size at the same place. The loop covers box columns 8 to 11 and starts each light run on row 3. If column 11 is light from row 3 to row 10, its depth is 8, so `yb` is 50 + 2 + 8 = 60, well past the limit of T + H / 4 = 54.

Now let a tail from the line above cover page columns 108 to 111 on page row 53. Every `P.ld` in the loop starts on dark and gives 0, `deepest` stays 0, `yb` is 52, and the function returns false. `C.ld(x, H / 8 + 1, H)` does not see the tail and finds the depth of 8 again. The later steps in `acceptCapitalN` then get a sensible row to work from, but they need the same care: step 3 counts strokes along a segment to the right edge, and step 5 measures the gap beside the left stem.

I keep `xq` and `yb` in page coordinates. The comment at step 3 says that comparing the page column `xq` with the page row `yA` is deliberate, so I must not change that comparison while changing the image. The search therefore runs over box columns and stores `L + x`, and `yA` remains solely for the comparison. The segment itself takes `diag.xs`, `diag.ya` and a box-local end row, which are the old page points shifted by L and T.

The row and column arithmetic is where a slip is most likely. B is T + H - 1, so `B - k` becomes `H - k - 1`, and likewise `R - k` becomes `W - k - 1`. The loop bound `y < B - H / 4` in step 5 becomes `y < H - H / 4 - 1`, with the bound still excluded. In step 1 of `acceptX` the page probe at `B - H / 8` and the existing cut-out probe at `H - H / 8 - 1` turn out to be the same row, so one condition covers both.

`rowWithCrossings` and `columnWithCrossings` on the view count on the page. Changing them would affect every recogniser that calls them, and they are declared in a header I want to leave alone. I therefore add two small helpers beside the x tests that do the same search on the cut-out. Another idea would be to mask foreign pixels on the page before probing, but that amounts to building the cut-out a second time.

For a glyph with nothing foreign in or around its box, the two images agree pixel for pixel inside the box, so the probes give the same values there. A probe that leaves the box can differ. In step 5, if the first stroke reaches the right edge, `l + d` is W, which lies outside the cut-out and gives 0, while the page run goes on into the paper beyond the box. A gap outside the letter is not one I want measured. In the notch search, a column open to the bottom still produces a row below the box, which step 4 rejects because it finds no stroke there.

Two assumptions still need checking. If a glyph is made of several separate pieces, the cut-out must contain all of them, or a broken x could lose ink that the page probes saw. Step 1 of `acceptX` already demands two strokes on a cut-out row, so the test probably depends on this today. I also assume that `countCrossings` samples a segment identically when both ends are shifted by whole pixels, which is probably true because a slanted probe should not depend on page position.

A test should place a clean X on a page, add a separate blob over its right waist, and expect 'X' among the candidates, with the weight of 90 if the blob is also met by the low rows of step 10. A second should put a detached bar across the upper opening of an N and expect N with the same weight as without the bar. A third should give a shape with two strokes at the arm rows a foreign third stroke, and expect that the second form of x does not accept it. The same glyphs on an empty page should give the same candidates before and after.

@@ -26,47 +26,66 @@
 
 // ---- x and X ----
 
+// LetterView::rowWithCrossings and columnWithCrossings count on the page, where the ink of a
+// neighbour reaching into the box counts too. These two count on the cut-out, box-local.
+
+// Some cut-out row from y0 to y1 (both included) meets exactly `strokes` dark runs.
+bool cutRowWithCrossings(const LetterView &v, int32_t y0, int32_t y1, int32_t strokes)
+{
+    for (int32_t y = y0; y <= y1; ++y)
+        if (v.C.crossRow(0, v.W - 1, y) == strokes) return true;
+    return false;
+}
+
+// Some cut-out column from x0 to x1 (both included) meets exactly `strokes` dark runs.
+bool cutColumnWithCrossings(const LetterView &v, int32_t x0, int32_t x1, int32_t strokes)
+{
+    for (int32_t x = x0; x <= x1; ++x)
+        if (v.C.crossColumn(x, 0, v.H - 1) == strokes) return true;
+    return false;
+}
+
+// The shape is measured on the cut-out; only the look beyond the box in step 10 needs the page.
 void acceptX(const LetterView &v)
 {
     const ImageProbe &P = v.P;
     const ImageProbe &C = v.C;
-    const int32_t L = v.L, R = v.R, T = v.T, B = v.B, W = v.W, H = v.H;
+    const int32_t L = v.L, R = v.R, B = v.B, W = v.W, H = v.H;
     int32_t w = 100;
 
     // Preconditions: a box of at least 3 x 4 with at most one hole.
     if (!(W > 2 && H > 3 && v.holeCount <= 1)) return;
     // 1. Two strokes or more near the top and near the bottom.
-    if (!(P.crossRow(L, R, T + H / 8) > 1 && P.crossRow(L, R, B - H / 8) > 1
-          && C.crossRow(0, W - 1, H - H / 8 - 1) > 1))
-        return;
+    if (!(C.crossRow(0, W - 1, H / 8) > 1 && C.crossRow(0, W - 1, H - H / 8 - 1) > 1)) return;
     // 2. Every inner row has ink left of the right quarter.
-    for (int32_t y = T + H / 8; y <= B - H / 8; ++y)
-        if (!P.darkRow(L, R - W / 4, y)) return;
+    for (int32_t y = H / 8; y < H - H / 8; ++y)
+        if (!C.darkRow(0, W - W / 4 - 1, y)) return;
     // 3. The upper and the lower notch reach a quarter of the height into the middle columns.
     int32_t upper = 0;
     int32_t lower = 0;
-    for (int32_t x = L + W / 4; x <= R - W / 4; ++x) {
-        upper = std::max(upper, P.ld(x, T, H));
-        lower = std::max(lower, P.lu(x, B, H));
+    for (int32_t x = W / 4; x < W - W / 4; ++x) {
+        upper = std::max(upper, C.ld(x, 0, H));
+        lower = std::max(lower, C.lu(x, H - 1, H));
     }
     if (!(upper >= H / 4 && lower >= H / 4)) return;
     // 4. Two strokes in a column of the left third and of the right third.
-    if (!(v.columnWithCrossings(L, L + W / 3, 2) && v.columnWithCrossings(R - W / 3, R, 2))) return;
+    if (!(cutColumnWithCrossings(v, 0, W / 3, 2) && cutColumnWithCrossings(v, W - W / 3 - 1, W - 1, 2)))
+        return;
     // 5. Two strokes high up, one where they cross, two low down.
-    if (!(v.rowWithCrossings(T, T + H / 3, 2) && v.rowWithCrossings(T + H / 3, B - H / 3, 1)
-          && v.rowWithCrossings(B - H / 3, B, 2)))
+    if (!(cutRowWithCrossings(v, 0, H / 3, 2) && cutRowWithCrossings(v, H / 3, H - H / 3 - 1, 1)
+          && cutRowWithCrossings(v, H - H / 3 - 1, H - 1, 2)))
         return;
     // 6. Ink in the top right and the bottom left corners.
-    if (!(P.dark(R - W / 4, R, T, T + H / 6) && P.dark(L, L + W / 4, B - H / 6, B))) return;
+    if (!(C.dark(W - W / 4 - 1, W - 1, 0, H / 6) && C.dark(0, W / 4, H - H / 6 - 1, H - 1))) return;
     // 7. The waist: both margins are wider about the middle than near the top and the bottom.
-    const int32_t a = P.ll(R, T + H / 6, W);
+    const int32_t a = C.ll(W - 1, H / 6, W);
     if (!(a <= W / 2)) return;
-    const int32_t b = P.ll(R, B - H / 2, W);
-    if (!(a < b && P.ll(R, B - H / 6, W) < b)) return;
-    const int32_t c = P.lr(L, T + H / 6, W);
+    const int32_t b = C.ll(W - 1, H - H / 2 - 1, W);
+    if (!(a < b && C.ll(W - 1, H - H / 6 - 1, W) < b)) return;
+    const int32_t c = C.lr(0, H / 6, W);
     if (!(c <= W / 2)) return;
-    const int32_t d = P.lr(L, T + H / 2, W);
-    if (!(c < d && P.lr(L, B - H / 6, W) < d)) return;
+    const int32_t d = C.lr(0, H / 2, W);
+    if (!(c < d && C.lr(0, H - H / 6 - 1, W) < d)) return;
     // 8. No column of the right quarter meets two strokes in the upper middle (a k or a K).
     for (int32_t x = W - W / 4 - 1; x < W; ++x)
         if (C.crossColumn(x, H / 8, H / 2) == 2) return;
@@ -78,7 +97,7 @@
             return;
     }
     // 10. More than two strokes high up: 90; low down (probed up to W/4 beyond the box): 90 %.
-    if (P.crossRow(L, R, T + H / 4) > 2 || P.crossRow(L, R, T + H / 8) > 2) w = 90;
+    if (C.crossRow(0, W - 1, H / 4) > 2 || C.crossRow(0, W - 1, H / 8) > 2) w = 90;
     if (P.crossRow(L, R + W / 4, B - H / 4) > 2 || P.crossRow(L, R + W / 4, B - H / 8) > 2)
         w = weighted(w, 90);
     // 11. X when tall.
@@ -87,18 +106,18 @@
 
 void acceptSecondX(const LetterView &v)
 {
-    const ImageProbe &P = v.P;
-    const int32_t L = v.L, R = v.R, T = v.T, B = v.B, W = v.W, H = v.H;
+    const ImageProbe &C = v.C;
+    const int32_t W = v.W, H = v.H;
 
     // Preconditions: a box of at least 5 x 5 with at most one hole.
     if (!(W > 4 && H > 4 && v.holeCount <= 1)) return;
-    const int32_t ym = T + H / 2;
+    const int32_t ym = H / 2;
     // 1. At mid-height both sides are empty and the middle half is one stroke.
-    if (P.darkRow(L, L + W / 4, ym) || P.darkRow(R - W / 4, R, ym)) return;
-    if (!(P.crossRow(L + W / 4, R - W / 4, ym) == 1)) return;
-    // 2. Three strokes high up and low down (the arms with serifs).
-    if (!(P.crossRow(L, R, T + H / 4) == 3 || P.crossRow(L, R, T + H / 8) > 2)) return;
-    if (!(P.crossRow(L, R, B - H / 4) == 3 || P.crossRow(L, R, B - H / 8) > 2)) return;
+    if (C.darkRow(0, W / 4, ym) || C.darkRow(W - W / 4 - 1, W - 1, ym)) return;
+    if (!(C.crossRow(W / 4, W - W / 4 - 1, ym) == 1)) return;
+    // 2. Three strokes of the glyph's own high up and low down (the arms with serifs).
+    if (!(C.crossRow(0, W - 1, H / 4) == 3 || C.crossRow(0, W - 1, H / 8) > 2)) return;
+    if (!(C.crossRow(0, W - 1, H - H / 4 - 1) == 3 || C.crossRow(0, W - 1, H - H / 8 - 1) > 2)) return;
     // 3. 96 reaching down, 99 otherwise; tall: 96 %.
     int32_t w = v.deep ? 96 : 99;
     if (v.tall) w = weighted(w, 96);
@@ -350,9 +369,8 @@
 // Finds the diagonal's two probe points; false when the shape has no diagonal of an N.
 bool findDiagonalStart(const LetterView &v, Diagonal &diag)
 {
-    const ImageProbe &P = v.P;
     const ImageProbe &C = v.C;
-    const int32_t L = v.L, R = v.R, T = v.T, W = v.W, H = v.H;
+    const int32_t L = v.L, T = v.T, W = v.W, H = v.H;
     const int32_t yFrom = (3 * H) / 8;
     const int32_t yTo = H - (3 * H) / 8 - 1;
 
@@ -396,11 +414,11 @@
     // The deepest notch from just below the top in the right half.
     int32_t deepest = 0;
     diag.xq = L + W / 2;
-    for (int32_t x = L + W / 2; x < R - W / 5; ++x) {
-        const int32_t depth = P.ld(x, T + H / 8 + 1, H);
+    for (int32_t x = W / 2; x < W - W / 5 - 1; ++x) {
+        const int32_t depth = C.ld(x, H / 8 + 1, H);
         if (depth > deepest) {
             deepest = depth;
-            diag.xq = x;
+            diag.xq = L + x;
         }
     }
     diag.yb = T + H / 8 + deepest;
@@ -409,9 +427,8 @@
 
 bool acceptCapitalN(const LetterView &v)
 {
-    const ImageProbe &P = v.P;
     const ImageProbe &C = v.C;
-    const int32_t L = v.L, R = v.R, T = v.T, B = v.B, W = v.W, H = v.H;
+    const int32_t L = v.L, T = v.T, W = v.W, H = v.H;
     int32_t w = 100;
 
     // Preconditions: a box of at least 5 x 4 with at most one hole, two strokes at the top and
@@ -430,9 +447,9 @@
     //    left of it one. The page column xq is compared with the page row yA: deliberate, this
     //    is how the test measures.
     const int32_t yA = T + diag.ya;
-    const int32_t xS = L + diag.xs;
-    const int32_t yA2 = diag.xq < yA ? yA - H / 8 : yA;
-    if (!(P.crossSegment(xS, yA, R, yA2) == 2 && P.crossRow(L, xS, yA) == 1)) return false;
+    const int32_t yA2 = diag.xq < yA ? diag.ya - H / 8 : diag.ya; // box-local end row
+    if (!(C.crossSegment(diag.xs, diag.ya, W - 1, yA2) == 2 && C.crossRow(0, diag.xs, diag.ya) == 1))
+        return false;
     // 4. On the row below the notch: one stroke right of xq, two left of it.
     const int32_t ybl = diag.yb - T;
     if (!(C.crossRow(diag.xq - L, W - 1, ybl) == 1 && C.crossRow(0, diag.xq - L, ybl) == 2)) return false;
@@ -440,10 +457,10 @@
     //    lowers the weight, at most twice.
     int32_t m = 0;
     int32_t g = 0;
-    for (int32_t y = std::max(yA, diag.yb); y < B - H / 4; ++y) {
-        const int32_t l = P.lr(L, y, W);
-        const int32_t d = P.dr(L + l, y, W);
-        g = P.lr(L + l + d, y, W);
+    for (int32_t y = std::max(diag.ya, ybl); y < H - H / 4 - 1; ++y) {
+        const int32_t l = C.lr(0, y, W);
+        const int32_t d = C.dr(l, y, W);
+        g = C.lr(l + d, y, W);
         if (g + W / 16 + 1 < m && w > 98) w = weighted(w, 99);
         if (g + W / 8 + 1 < m) break;
         m = std::max(m, g);
